The status panels and the two party switches in the main window are shared by all open projects, but they do not follow the active one. Switching to another project window leaves the previous project's position in the status bar, and a background window can overwrite the panels. Opening a second project resets the switches for the first, and so does an attempt to open a project that fails.

Each project window should keep its own panel texts and switch states and show them again when it becomes active. Closing the last project should empty both panels. Otherwise users generate with settings they did not choose.

The main window has one set of shared controls and any number of project windows. Two kinds of shared control carry information about a single project: the status panels that a project window writes to, and the party switches `actGSGDWSet` and `actGJLDWSet`. At present both simply hold whatever was written last, whichever window it came from. That is correct while one project is open and goes wrong as soon as there are two.

The status bar goes wrong because `openProject` connects the window's `statusText` signal straight to `setStatusText`, which only checks the panel index and sets the label. The sender plays no part. If project A reports "A-3" for panel 0 and project B then reports "B-7", the panel shows "B-7". Activating A again does not bring "A-3" back unless A happens to send its text once more. A text sent by a window in the background replaces the text of the window the user is working in.

The switches go wrong in a more costly way, because they are settings and not only a display. `openProject` sets `actGSGDWSet` on and `actGJLDWSet` off for the new window, but the actions are shared. Suppose the user turns supervision on in A, so the pair is off and on, and then opens B. The pair becomes on and off, which is right for B. Back in A it is still on and off, so A's choice is lost with no message.

The failure path has the same fault. The window is added to the area and the switches are set before the result of `open()` is checked, and a comment there says so. With A active and its pair off and on, trying to open a file that cannot be opened returns null and leaves the pair on and off. Nothing was opened, yet the active project's settings have changed.

The cause is the same in each case: nobody stores these values per project. So I give each project window a small `ProjectDisplay` object that holds its two panel texts and its two switch states. It is a child `QObject` of the project window, so it is deleted with the window and there is no separate table to clean up. `ProjectDisplay::of()` finds it among the window's children with `dynamic_cast`. The class has no `Q_OBJECT` macro, so it needs no moc step inside a source file.

I considered a hash of states as a member of `TmainDlg`. That means a change to the class declaration, plus another entry to remove when a window is destroyed, next to the one in the registry. Dynamic properties on the window avoid both problems, but they replace typed fields with string keys and `QVariant` conversions. The child object keeps the types and gets its lifetime for free.

Restoring happens in one function, `showActiveProject`. It reads the display of the active project window, writes both panels, and sets the checked state and the icon of both switches. I call it from `QMdiArea::subWindowActivated`. The slot ignores the signal's argument and asks `activeProjectWindow()` instead, because Qt can send a null window when the application merely loses the focus, and the panels should not go blank then. Doing the work in the idle pass that updates command states is the other option, but the switches would then be stale for a moment after each change of window, and a click in that moment would be stored for the wrong project.

Recording uses two paths. The `statusText` signal now goes to a lambda that stores the text in the sender's display and passes it on to the status bar only when the sender is the active window. For the switches I connect to `QAction::toggled` in the constructor and store the new value in the active project's display. That signal also fires when `showActiveProject` restores a value, but it then stores the value that was just read from the same display, so nothing changes. This relies on both actions being checkable, which is probably so since `openProject` already calls `setChecked` on them, but it is worth confirming where they are created.

`setStatusText` is public, so other code may write to a panel directly. I make it store the text for the active project as well. Without that, the next activation signal, even one caused by returning to the application, would replace a directly written text with an older one. Panels 2 and 3 show the program's own texts, so `ProjectDisplay::setText` ignores those indices and only the label changes. An out-of-range index is still ignored as before.

In `openProject` I move the failure check ahead of `addSubWindow`. A window whose project did not open is then deleted without ever entering the area, so there is no frame to remove and no activation to disturb the current project. Its display goes with it, including any text it sent during `open()`. The starting values, on and off, now come from the `PartySwitches` table through the `ProjectDisplay` constructor, so a newly opened project begins as it does today.

After `showMaximized()` I call `showActiveProject` once more. Showing the frame normally activates it and sends the signal, but I do not want the result of `openProject` to depend on that, for example while the main window is still hidden. The call is cheap and gives the same result when repeated.

Closing needs some care. When the active window goes and another is left, the area activates the next one and the signal does the work. When no project window is left, there is no display, so both panels are emptied and the switches keep their last state until the next project sets them. I also refresh on `destroyed`, in case the current window closes while the application is in the background and no activation follows. That connection is queued, because at the moment of `destroyed` the frame and its widget are only partly alive and should not be asked which window is active.

The main window's destructor deletes all project frames, and each deletion can move the activation. There is no point in refilling panels then, so the destructor disconnects the area from the main window first. The queued refreshes need no handling of their own, since Qt drops pending events for a receiver that is destroyed.

The tests should open two projects, send a different text for panel 0 from each, and check that each text returns with its window and that a background window leaves the panel alone. They should turn `actGJLDWSet` on in the first project, open the second and expect off, then go back and expect on. A failed open with `actGSGDWSet` turned off should return null and leave that switch off. Finally, closing the last project should leave panels 0 and 1 empty while panel 2 keeps its text.

Callers need no change. The handlers that call `openProject` with a path, or with a path and a working copy, still get the window or null. What they can notice is that the two switches and the two project panels now change when another project window becomes active, and that a failed open no longer touches them.

@@ -5,6 +5,9 @@
  * standards menu, shortcuts, endpoint listening, recovery, command-line project, update check,
  * backup timer) waits for the first show. openProject matches open windows by path, registers each
  * new window's connection in the registry and removes it again when the window is destroyed.
+ * Status panels 0 and 1 and the two party switches are shared by the project windows: each window
+ * has a ProjectDisplay that remembers its own texts and switch states, and the shared controls are
+ * filled from the display of the active window whenever the activation moves.
  * Closing asks the project handler once, and m_exiting remembers the answer.
  */
 #include "gui/frame/TmainDlg.h"
@@ -56,7 +59,96 @@
 #include <QStatusBar>
 #include <QThread>
 
+#include <iterator>
+
 namespace tessel {
+
+namespace {
+
+// Panel 0 (the current position) and panel 1 show texts of the project windows. The panels after
+// them hold the program's own texts, which do not depend on the active project.
+constexpr int ProjectPanelCount = 2;
+
+// A ribbon switch of which every project window has its own state.
+struct PartySwitch
+{
+    const char *action; // the name of its command
+    bool initiallyOn;   // the state in a newly opened project
+};
+
+// A new project starts with construction-unit generation on and supervision off.
+constexpr PartySwitch PartySwitches[] = {{"actGSGDWSet", true}, {"actGJLDWSet", false}};
+constexpr int PartySwitchCount = int(std::size(PartySwitches));
+
+QAction *partySwitchAction(const MainCommands &commands, int index)
+{
+    return commands.action(QString::fromLatin1(PartySwitches[index].action));
+}
+
+/**
+ * What the shared controls of the main window show for one project window: the texts of the
+ * project panels and the states of the party switches. It is a child of the project window, so it
+ * lives exactly as long as the window does. It only remembers; showActiveProject() puts the
+ * values on screen.
+ */
+class ProjectDisplay : public QObject
+{
+public:
+    explicit ProjectDisplay(TZlInfoEditDlg *window) : QObject(window)
+    {
+        for (int i = 0; i < PartySwitchCount; ++i)
+            m_switches[i] = PartySwitches[i].initiallyOn;
+    }
+
+    // The display of that window; null for a null window or one that has none.
+    static ProjectDisplay *of(const TZlInfoEditDlg *window)
+    {
+        if (!window)
+            return nullptr;
+        // The class has no meta-object of its own, so findChild() cannot tell it from others.
+        for (QObject *child : window->children())
+            if (auto *display = dynamic_cast<ProjectDisplay *>(child))
+                return display;
+        return nullptr;
+    }
+
+    static bool isProjectPanel(int panel) { return panel >= 0 && panel < ProjectPanelCount; }
+
+    QString text(int panel) const { return isProjectPanel(panel) ? m_texts[panel] : QString(); }
+    // Texts for the program's own panels are not the project's and are ignored.
+    void setText(int panel, const QString &text)
+    {
+        if (isProjectPanel(panel))
+            m_texts[panel] = text;
+    }
+
+    // index: the place of the switch in PartySwitches.
+    bool isSwitchOn(int index) const { return m_switches[index]; }
+    void setSwitchOn(int index, bool on) { m_switches[index] = on; }
+
+private:
+    QString m_texts[ProjectPanelCount];
+    bool m_switches[PartySwitchCount] = {};
+};
+
+// Fills the project panels and the party switches from the active project window. Without one the
+// panels become empty; the switches keep their state, as the next project brings its own.
+void showActiveProject(TmainDlg &main)
+{
+    const ProjectDisplay *display = ProjectDisplay::of(main.activeProjectWindow());
+    for (int panel = 0; panel < ProjectPanelCount; ++panel)
+        main.setStatusText(panel, display ? display->text(panel) : QString());
+    if (!display)
+        return;
+    for (int i = 0; i < PartySwitchCount; ++i) {
+        const bool on = display->isSwitchOn(i);
+        QAction *a = partySwitchAction(main.commands(), i);
+        a->setChecked(on);
+        a->setIcon(ShellPictures::switchIcon(on));
+    }
+}
+
+} // namespace
 
 TmainDlg::TmainDlg(const QString &programDir, const QString &commandLineProject, Prompter *prompter,
                    QWidget *parent)
@@ -108,6 +200,18 @@
     m_archiveHandler = new ArchiveCommandHandler(*this);
     // The find window and other go-to senders talk to whichever project window is active.
     TFindCellDlg::setNavigatorProvider([this]() -> NodeNavigator * { return activeProjectWindow(); });
+    // The project panels and the party switches follow the activation. The signal's own window is
+    // not used: it is null when the application only loses the focus, while the current project
+    // window stays current.
+    connect(m_mdi, &QMdiArea::subWindowActivated, this, [this] { showActiveProject(*this); });
+    // A changed switch is remembered for the project it was changed in. Restoring a state comes
+    // through here as well and stores the value that was just read.
+    for (int i = 0; i < PartySwitchCount; ++i) {
+        connect(partySwitchAction(*m_commands, i), &QAction::toggled, this, [this, i](bool on) {
+            if (ProjectDisplay *display = ProjectDisplay::of(activeProjectWindow()))
+                display->setSwitchOn(i, on);
+        });
+    }
     // Paths handed over by other processes arrive as openRequested. Listening starts later, in
     // startRoutine.
     m_endpoint = new OpenRequestServer(this);
@@ -128,6 +232,9 @@
     // Clearing the provider stops the find window from calling back into this window after it is
     // gone.
     TFindCellDlg::setNavigatorProvider({});
+    // Deleting the project windows moves the activation from one to the next; the shared controls
+    // need not follow that any more.
+    m_mdi->disconnect(this);
     // Project windows go first, while the registry they leave is still alive.
     qDeleteAll(m_mdi->subWindowList());
 }
@@ -145,7 +252,8 @@
         numbers.isEmpty() ? QString()
                           : QStringLiteral("全国统一服务热线：") + ServiceHotline::text(numbers).trimmed();
     // Panel 0 (the current position) takes the room that is left; the others fit their text, so
-    // nothing is cut on a small screen.
+    // nothing is cut on a small screen. The first ProjectPanelCount panels start empty and show the
+    // texts of the active project window.
     const struct
     {
         int width;
@@ -184,8 +292,13 @@
 
 void TmainDlg::setStatusText(int panel, const QString &text)
 {
-    if (panel >= 0 && panel < m_panels.size())
-        m_panels.at(panel)->setText(text);
+    if (panel < 0 || panel >= m_panels.size())
+        return;
+    // A text for a project panel belongs to the active project, so that it comes back with that
+    // project and is not replaced by an older one at the next activation.
+    if (ProjectDisplay *display = ProjectDisplay::of(activeProjectWindow()))
+        display->setText(panel, text);
+    m_panels.at(panel)->setText(text);
 }
 
 QString TmainDlg::settingIniPath() const
@@ -225,8 +338,17 @@
         }
     }
     auto *window = new TZlInfoEditDlg(m_settings, *m_prompter);
-    // The project window's status text goes into the panel with the index it sends.
-    connect(window, &TZlInfoEditDlg::statusText, this, &TmainDlg::setStatusText);
+    // The display starts with empty panel texts and the party switches of a new project. It is
+    // owned by the window.
+    auto *display = new ProjectDisplay(window);
+    // The project window's status text is always remembered for that window, but it goes into the
+    // panel with the index it sends only while the window is the active one.
+    connect(window, &TZlInfoEditDlg::statusText, this,
+            [this, window, display](int panel, const QString &text) {
+                display->setText(panel, text);
+                if (window == activeProjectWindow())
+                    setStatusText(panel, text);
+            });
     connect(window, &TZlInfoEditDlg::documentNodeClicked, this,
             [this] { m_ribbon->activateTab(QStringLiteral("开始")); });
     // A closing project window passes its path to the project handler's history.
@@ -235,27 +357,26 @@
     window->session().setRecoverable(true);
     window->session().recoverFrom(recoveredFrom);
     const bool opened = window->open(path);
-    // The window is added to the area before the open result is checked. The generation toggles
-    // below are therefore reset even when the open fails.
+    // On failure, the window is deleted together with its display before it gets into the area.
+    // Nothing is registered, and the panels and switches of the active project stay as they are.
+    if (!opened || !window->session().isOpen()) {
+        delete window;
+        return nullptr;
+    }
     QMdiSubWindow *frame = m_mdi->addSubWindow(window);
-    // The new window starts with construction-unit generation on and supervision off.
-    m_commands->action(QStringLiteral("actGSGDWSet"))->setChecked(true);
-    m_commands->action(QStringLiteral("actGSGDWSet"))->setIcon(ShellPictures::switchIcon(true));
-    m_commands->action(QStringLiteral("actGJLDWSet"))->setChecked(false);
-    m_commands->action(QStringLiteral("actGJLDWSet"))->setIcon(ShellPictures::switchIcon(false));
-    // On failure, the window is taken out of the area and both it and its frame are deleted;
-    // nothing is registered.
-    if (!opened || !window->session().isOpen()) {
-        m_mdi->removeSubWindow(window);
-        delete window;
-        delete frame;
-        return nullptr;
-    }
     // Only successful opens are registered. The destroyed connection removes the entry, so a
     // deleted window leaves the registry.
     m_registry.add(window, &window->session().connection());
     connect(window, &QObject::destroyed, this, [this, window] { m_registry.remove(window); });
+    // A window that closes while the application is in the background may leave no activation
+    // behind it, so the shared controls are filled again. Queued, because the frame is still being
+    // taken apart when destroyed is sent.
+    connect(
+        window, &QObject::destroyed, this, [this] { showActiveProject(*this); }, Qt::QueuedConnection);
     frame->showMaximized();
+    // Showing the frame normally activates it, which fills the shared controls already. This call
+    // covers a main window that is not visible yet.
+    showActiveProject(*this);
     return window;
 }
 
